kz-assetgen makes its pictures and sounds on several threads, but then writes the finished files one after another on the main thread, both for the whole tree and for `--line`. On a machine with several cores, the rest sit idle while one thread creates and fills every file. Writing should use the available cores as well, so that a run finishes sooner. File contents, the order of the contact sheet and the reported error message must stay as they are. After a failed write, it is acceptable that some later files are already on disk.

`makeAll` starts a pool of up to eight threads, lets them take indices from an atomic counter and joins them. After that the run is serial again. `generateTree` loops over `assets` and calls `writeFile` for each one on the main thread, and `generateLine` does the same with its shorter list. Each `writeFile` call creates the parent folder if needed, opens the file, copies the bytes and checks the stream, so the main thread goes through all those system calls and copies alone.

The encoded bytes are complete by then, and no write needs the result of another, so this phase splits across threads as easily as the making does. Drawing probably still takes the larger share of a run, so I expect a shorter serial tail and not a multiple of the speed. The writes have to stay a separate phase. Writing each file inside the making job would overlap the two phases better, but it would break the promise in the comment on `makeAll` that nothing is written unless every asset was made.

The pool inside `makeAll` is already the right shape, so I move it into a template, `onThreads`, that takes a count and a job, and use it in all three places. The thread count keeps its formula: 16 hardware threads give 8, 4 give 4, and a `hardware_concurrency()` of 0 gives 1. A second, hand-copied pool for the writes would duplicate that formula and the joining. One `std::async` per file would give up the bound on the number of threads.

The real difference between the two uses is errors. `make` catches `std::exception` and stores the text in its `Result`, whereas `writeFile` throws, and an exception that leaves a `std::thread` function terminates the program. `onThreads` therefore catches whatever a job throws, keeps it as an `std::exception_ptr` under the job's index, and rethrows after the join. Since `make` stores its errors instead of throwing them, a failed asset does not stop the pool, and `makeAll` still prints a line for each asset that failed.

The message for a failed write should not depend on thread timing. Each worker reads `failed` before it takes an index, never between taking one and running it. Indices are handed out in ascending order, so when job 5 throws, jobs 0 to 4 have already been taken and will finish. The lowest stored exception is thus the one the serial loop would have met first. Suppose there are ten files and the writes at indices 3 and 5 both fail. Today indices 0 to 2 are written and the error of index 3 is thrown. With four threads the error of index 3 is thrown too, but index 4 may also be on disk. That is the one visible difference, and the run fails either way.

Two threads may call `fs::create_directories` for the same new folder at once. A folder that already exists is not an error for that function, so the loser of the race simply goes on to open its file. Two assets with the same destination would be a different matter: today the later one wins, while two threads would write over each other. The catalogue probably never holds such a pair, because each asset is meant to be its own file, but that is worth checking.

The gallery cannot be filled from the workers. It is a vector of pairs in catalogue order, and the contact sheet follows that order, so concurrent `emplace_back` calls would be a data race and would shuffle the sheet. I keep that loop serial after the writes. It only stores a name and a pointer per picture, so it costs next to nothing. `removeStale` still runs after all the writes have finished.

A test should generate a tree twice, once restricted to one core, and compare the files and the contact sheet byte for byte. A second test should put a folder where a file belongs, then expect exit status 1 and the "cannot write" message with that path. With two such obstacles, the message should name the one that comes first in the catalogue, on every repetition.

@@ -66,6 +66,33 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Calls job(i) for every i below `count`, on as many threads as help. The jobs
+// are picked up in order, and no more of them once one has thrown; those
+// picked up by then still finish, so the exception passed on is always that
+// of the first job in order that fails.
+template <class Job>
+void onThreads(std::size_t count, const Job& job) {
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      for (std::size_t i; !failed && (i = next.fetch_add(1)) < count;) {
+        try {
+          job(i);
+        } catch (...) {
+          errors[i] = std::current_exception();
+          failed = true;
+        }
+      }
+    });
+  for (auto& t : pool) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
 }
 
 // A picture or a sound an earlier generator wrote that this one no longer
@@ -154,14 +181,7 @@
 // byte. Nothing is written unless every one was made.
 std::vector<Result> makeAll(const std::vector<const ag::Asset*>& assets) {
   std::vector<Result> results(assets.size());
-  std::atomic<std::size_t> next{0};
-  unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < assets.size();) make(*assets[i], results[i]);
-    });
-  for (auto& t : pool) t.join();
+  onThreads(assets.size(), [&](std::size_t i) { make(*assets[i], results[i]); });
   bool failed = false;
   for (std::size_t i = 0; i < assets.size(); ++i)
     if (!results[i].error.empty()) {
@@ -182,11 +202,14 @@
   std::vector<const ag::Asset*> assets;
   for (const ag::Asset& a : catalogue.all()) assets.push_back(&a);
   const std::vector<Result> results = makeAll(assets);
-  ag::Gallery gallery;
-  for (std::size_t i = 0; i < assets.size(); ++i) {
+  onThreads(assets.size(), [&](std::size_t i) {
     const ag::Asset& a = *assets[i];
     const fs::path& root = a.tree == ag::Tree::Data ? dataDir : builtinDir;
     writeFile(root / a.path, results[i].bytes);
+  });
+  ag::Gallery gallery;  // in catalogue order, so not filled by the threads
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const ag::Asset& a = *assets[i];
     if (a.kind == ag::Kind::Bmp || a.kind == ag::Kind::Jpeg)
       gallery.emplace_back((a.tree == ag::Tree::Data ? "data/" : "builtin/") + a.path, &results[i].picture);
   }
@@ -208,7 +231,7 @@
   for (const ag::Asset& a : catalogue.all())
     if (a.line == number) assets.push_back(&a);
   const std::vector<Result> results = makeAll(assets);
-  for (std::size_t i = 0; i < assets.size(); ++i) writeFile(dataDir / assets[i]->path, results[i].bytes);
+  onThreads(assets.size(), [&](std::size_t i) { writeFile(dataDir / assets[i]->path, results[i].bytes); });
 }
 
 }  // namespace
